The tests for refused unit conversions damage the row-title file in one way: they leave it empty. A file that still holds its row titles but also a control byte is the subtler damage, since its rows could still be taken as good. Cover a metric open with such a file: it should be refused with the installation's message naming the cause, and nothing should be taken from the example.

`DamageRearRowTitles` copies the installation and then always writes an empty string over the file that `damaged()` names. `ExpectInstallationMessage` is just as fixed, because it looks for the literal "Not a row-title file (it is empty): " followed by the path. Together they can describe a single kind of damage. An empty file is also the easiest one to refuse, since there is nothing in it from which row kinds could be guessed.

The more telling case is a file that still has its rows. The program's rule for installation files, in `ReadInstallationFile`, refuses a text that holds control bytes and words the cause as "line 3 holds bytes that are not text", with the number of the line concerned. If the row-title reader ever stopped following that rule and picked out whatever rows it could still parse, the empty-file tests would probably go on passing, while a metric open converted lengths by a file that cannot be trusted.

I let both helpers take the part that varies, with defaults that keep the present behaviour. `DamageRearRowTitles` gets the content to write, empty unless given, and `ExpectInstallationMessage` gets the words in the brackets, "it is empty" unless given. With the default, the expected text is still "Not a row-title file (it is empty): " plus the path, the two carriage returns and `kDamagedInstallationText`, so existing calls check the same contiguous string. I could overwrite the file a second time inside the new test, but then the helper would do one kind of damage only for the test to undo it. Searching for the cause separately from the path would also work, but it would weaken the check that they stand in one sentence.

For the new content I put the byte `\x01` in front of the shipped `rowtitles4.txt`. Everything after that byte is the shipped text, and the bad byte is on the first line whatever the file's length, so the expected cause is "line 1 holds bytes that are not text". I avoid a tab or a line end, because those count as text, and I avoid a byte at the end of the file, because the line number would then depend on the shipped content. Under the present helpers this input cannot be set up through `DamageRearRowTitles`, and the fixed "(it is empty)" search would not match its message.

The new test goes through the open dialog in a metric start. It should pin down the "Can NOT be opened" message with its exact cause, and also that `SuspensionLoaded` stays 0, that the rear's first point text stays empty and that no working copy exists. Those last three matter most here, because a partly usable file is where a half-finished open could leave something behind. I leave the switch of units with the empty file, since the new content is there to test the reading of the file, and the refusal of a switch probably rests on the same `RowKindsOf` answer.

@@ -38,11 +38,11 @@
 class UnknownRowsTest : public testing_program::ProgramTest {
   protected:
     // The installation copied, with the row-title file of Double A-Arm Front's rear (a four-link,
-    // "rowtitles4.txt") empty, as a damaged installation has it.
-    void DamageRearRowTitles() {
+    // "rowtitles4.txt") holding `content` (empty unless given), as a damaged installation has it.
+    void DamageRearRowTitles(const std::string& content = "") {
         fs::copy(kShipped, ownInstall_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         install_ = ownInstall_.path();
-        WriteBytes(damaged(), "");
+        WriteBytes(damaged(), content);
     }
     fs::path damaged() const { return ownInstall_.path() / "text" / "rowtitles4.txt"; }
     std::string Said() const { return host_.Prompts().empty() ? "" : host_.Prompts().back().text; }
@@ -57,13 +57,14 @@
         }
         return texts;
     }
-    void ExpectInstallationMessage(const std::string& lead) const {
+    // `why`: what the message says is wrong with the damaged file.
+    void ExpectInstallationMessage(const std::string& lead, const std::string& why = "it is empty") const {
         const std::string said = Said();
         EXPECT_NE(said.find(lead), std::string::npos) << said;
         EXPECT_NE(said.find("The dimensions can NOT be converted to Centimeters"), std::string::npos) << said;
-        EXPECT_NE(
-            said.find("Not a row-title file (it is empty): " + damaged().string() + "\r\r" + kDamagedInstallationText),
-            std::string::npos)
+        EXPECT_NE(said.find("Not a row-title file (" + why + "): " + damaged().string() + "\r\r" +
+                            kDamagedInstallationText),
+                  std::string::npos)
             << said;
     }
 
@@ -87,6 +88,25 @@
     const Model& m = app_->TheModel();
     EXPECT_EQ(m.session.SuspensionLoaded, 0);
     EXPECT_EQ(m.specs.PointSpecText(1, 0, 0), "");  // none of the rear's inch texts was taken
+    EXPECT_FALSE(fs::exists(WorkingCopyPath(m)));
+}
+
+// The file still holds all its rows, behind one control byte: they are not taken as good.
+TEST_F(UnknownRowsTest, AMetricOpenIsRefusedWhenTheRowTitlesHoldAControlByte) {
+    DamageRearRowTitles("\x01" + ReadBytes(kShipped / "text" / "rowtitles4.txt"));
+    Start(true);
+    app_->Files().mnuFilLoad_Click();
+    Rtrvfile& d = app_->Dialogs().OpenDialog();
+    ASSERT_TRUE(d.Loaded());
+    Choose(d.List1, "EXAMPLES");
+    Choose(d.List2, "Double A-Arm Front");
+    host_.ExpectMessage("Can NOT be opened", MsgAnswer::Ok);
+    d.Command1.UserClick();
+    ExpectNoProblems();
+    ExpectInstallationMessage("Double A-Arm Front", "line 1 holds bytes that are not text");
+    const Model& m = app_->TheModel();
+    EXPECT_EQ(m.session.SuspensionLoaded, 0);
+    EXPECT_EQ(m.specs.PointSpecText(1, 0, 0), "");
     EXPECT_FALSE(fs::exists(WorkingCopyPath(m)));
 }
 
